The Save benchmark reports a median for each way of saving, and the cost of the guard has to be worked out from those medians. Medians of different ways can come from different rounds, so a slow spell on the machine can look like a cost of the guard, and nothing shows how steady the figure is. Please have the benchmark also report what the whole guard, the tool's side of it and the caller's side of it each add within the same round, in wall-clock and processor time, with a typical value and its spread. The existing counters should keep their names and values.

The benchmark exists to say what guarding a Save costs, and today it answers only indirectly. It sets `guarded_ms`, `checked_ms` and `plain_ms` to the median of each way's own times, and `ratio` to `median(guardedTimes.wall) / plainMs`. The processor-time counters follow the same pattern. Anyone who wants the cost of the guard in milliseconds has to subtract one median from another by hand.

That subtraction loses information the benchmark has already gathered. The header comment says that the three ways take turns in one loop, each on a file that was put back and settled. The reason for such a loop is presumably that runs made close together share the machine's mood. `median` sorts each vector by itself, however, so the middle value of `guardedTimes.wall` and the middle value of `plainTimes.wall` can come from rounds far apart.

A small example shows the effect. Suppose three rounds give plain times of 10, 14 and 20 ms and guarded times of 17, 15 and 21 ms. The present lines report 14 for `plain_ms`, taken from the second round, and 17 for `guarded_ms`, taken from the first. The reader sees a gap of 3 ms and a `ratio` of about 1.21, although the guard adds just 1 ms in two of the three rounds.

With differences taken round by round, the same numbers become 7, 1 and 1. Their median is 1 ms, the first quartile is 1 ms, and the third quartile is 4 ms because it lies halfway between 1 and 7. The typical cost is now right, and the third quartile still shows that some round was disturbed. That is much closer to what the question needs.

The opposite case matters as well. Take four rounds with plain times of 12, 11, 10 and 12 ms and guarded times of 11, 11, 11 and 14 ms. The present medians are 11.5 and 11, so the guarded Save looks cheaper than the unguarded one. The differences are -1, 0, 1 and 2, which give a median of 0.5 and quartiles of -0.25 and 1.25. The quartiles lie on both sides of 0, so the reader learns that these rounds do not settle the matter.

Three comparisons are worth reporting. Guarded less plain is the whole guard. Checked less plain is the tool's side, because the checked batch carries the `if-sha256` line without the caller taking a digest. Guarded less checked is what remains on the caller's side. I name the counters after these three, with the prefixes `guard_extra`, `check_extra` and `state_extra`, so that they cannot be mistaken for `guarded_ms` or `checked_ms`.

I could simply subtract the existing medians in the counter block, which would take three lines. That would only automate the misleading sum from the first example, so I reject it. Reporting quartiles of each way's own times is no better, because those mostly describe how the machine wandered during the whole run and not how steady the guard's cost is.

A mean of the differences with a standard deviation is another option. A single stalled flush or a busy moment can pull both of them a long way, and this file already settles on medians for its figures. The median with the first and third quartiles fits that choice and needs no assumption about the shape of the noise.

The pairing rests on one property: the entry at a given index must belong to the same round in every `Times`. A round goes through the three ways and `Times::add` appends one wall-clock value and one processor-time value together, so the vectors should grow in step. I state this in the comment on `Times` and again where the three objects are declared, because someone who later drops the times of a failed run from one way alone would silently shift every later pair.

For the quartiles I interpolate linearly between neighbouring sorted values, at the place `share * (size - 1)`. The upper neighbour is capped at the last index, so a single difference is its own median and its own quartiles. An empty set gives zeros, which matches what `median` returns for no values. The middle value comes from the existing `median`, so that the word means the same in every counter, and `median` itself stays as it is.

Negative differences have to stay. It is tempting to clamp them to 0, since a guard cannot really save time, but clamping would push the median and the quartiles upwards exactly where the cost is close to the noise. A negative first quartile is useful information, so I keep the sign and say in the class comment what it means.

The option to name another plister for the unguarded Save needs a word of warning. When it is set, guarded less plain and checked less plain also contain whatever the two tools differ in, whereas guarded less checked does not involve the plain times at all. This is already true of `ratio`, but a counter that claims to be the cost of the guard invites a stricter reading, so the header comment should say it.

The output does grow: three comparisons, each with three wall-clock and three processor-time figures, make eighteen more counters. For a benchmark that already reports its parts one by one I find that acceptable, and a regular naming scheme makes them easy to filter. The existing counter assignments are not touched, so a script that reads them by name still gets the same figures. All the new arithmetic happens where the counters are set, after the runs, so it cannot disturb what is being timed.

A test would best pin down the arithmetic with fixed vectors: the two examples above, one single round, and no rounds at all. The helpers sit in the benchmark's unnamed namespace, so such a test could not reach them from another file. What can be checked on a real run is that every first quartile is at most its median and every median at most its third quartile. It should not expect the median of the whole guard to equal the sum of its two sides, because medians do not add up that way.

@@ -7,7 +7,18 @@
 // back and settled on disk; the counters are medians of wall-clock and of processor time (this process and
 // plister), with the digest (Branwick's and plister's) and a lock taken and given up, timed in the same loop.
 //
+// Beside these medians, further counters tell what one way takes beyond another in the same round of the
+// loop, so that a slow spell of the machine, which slows a whole round, does not pass for a cost:
+//   guard_extra  guarded less unguarded: the whole guard
+//   check_extra  the if-sha256 line alone less unguarded: the tool's side of the guard
+//   state_extra  guarded less the if-sha256 line alone: the caller's side of the guard
+// Each has the median of its differences (guard_extra_ms) and their first and third quartiles
+// (guard_extra_q1_ms, guard_extra_q3_ms), and the same three of processor time (guard_extra_cpu_ms,
+// guard_extra_cpu_q1_ms, guard_extra_cpu_q3_ms). Quartiles on both sides of 0 mean that the rounds do not
+// tell the two ways apart.
+//
 // BRANWICK_BENCH_PLAIN_PLISTER names another plister (one without the lock, say) for the unguarded Save.
+// guard_extra and check_extra then also hold whatever the two tools differ in.
 #include "FirstMacro.h"
 #include "SettledFile.h"
 
@@ -29,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +55,31 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of some values and the quartiles around it; all 0 when there are no values.
+struct Spread {
+    double q1 = 0;
+    double middle = 0;
+    double q3 = 0;
+
+    static Spread of(std::vector<double> values)
+    {
+        if (values.empty())
+            return {};
+        std::sort(values.begin(), values.end());
+        return {at(values, 0.25), median(values), at(values, 0.75)};
+    }
+
+    // The value that share (0 to 1) of the way through sorted, which is not empty, lies at; between two
+    // neighbours, in proportion.
+    static double at(const std::vector<double>& sorted, double share)
+    {
+        const double place = share * double(sorted.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+    }
+};
+
 // Wall-clock and processor time (this process and the children it waited for) of one run.
 class Stopwatch
 {
@@ -67,7 +104,8 @@
     qint64 m_cpu;
 };
 
-// The times of one way of saving, over all runs.
+// The times of one way of saving, over all runs. Every round of the loop adds one run of each way, so the
+// entries at the same index of two ways belong to the same round.
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -77,6 +115,45 @@
         wall.push_back(watch.wallMs());
         cpu.push_back(watch.cpuMs());
     }
+};
+
+// What one way of saving takes beyond another, each round's run compared with the other run of that round;
+// a difference is below 0 where the first way was the quicker one.
+class RoundDifferences
+{
+public:
+    RoundDifferences(const Times& more, const Times& less)
+        : m_wall(differences(more.wall, less.wall)), m_cpu(differences(more.cpu, less.cpu))
+    {
+    }
+
+    // Sets the counters whose names begin with name: wall-clock, and with "_cpu" after it processor time.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        setCounters(state, name, m_wall);
+        setCounters(state, name + "_cpu", m_cpu);
+    }
+
+private:
+    static Spread differences(const std::vector<double>& more, const std::vector<double>& less)
+    {
+        const size_t rounds = std::min(more.size(), less.size());
+        std::vector<double> result;
+        result.reserve(rounds);
+        for (size_t i = 0; i < rounds; ++i)
+            result.push_back(more[i] - less[i]);
+        return Spread::of(result);
+    }
+
+    static void setCounters(benchmark::State& state, const std::string& prefix, const Spread& spread)
+    {
+        state.counters[prefix + "_ms"] = spread.middle;
+        state.counters[prefix + "_q1_ms"] = spread.q1;
+        state.counters[prefix + "_q3_ms"] = spread.q3;
+    }
+
+    Spread m_wall;
+    Spread m_cpu;
 };
 
 void BM_SaveGuardedAgainstPlain(benchmark::State& state)
@@ -116,7 +193,8 @@
     }
 
     // Three ways, in a turning order: the guarded Save; the same batch with the if-sha256 line but no
-    // digest taken (plister's side of the guard alone); the plain batch.
+    // digest taken (plister's side of the guard alone); the plain batch. Each round adds to all three
+    // Times or the benchmark ends: RoundDifferences pairs their entries by index.
     Times guardedTimes, checkedTimes, plainTimes;
     std::vector<double> digestTimes, toolDigestTimes, lockTimes;
     int first = 0;
@@ -176,6 +254,10 @@
     state.counters["checked_ms"] = median(checkedTimes.wall);
     state.counters["plain_ms"] = plainMs;
     state.counters["ratio"] = plainMs > 0 ? median(guardedTimes.wall) / plainMs : 0;
+    // The whole guard, the tool's side of it and the caller's side, in wall-clock and processor time.
+    RoundDifferences(guardedTimes, plainTimes).report(state, "guard_extra");
+    RoundDifferences(checkedTimes, plainTimes).report(state, "check_extra");
+    RoundDifferences(guardedTimes, checkedTimes).report(state, "state_extra");
     state.counters["guarded_cpu_ms"] = median(guardedTimes.cpu);
     state.counters["checked_cpu_ms"] = median(checkedTimes.cpu);
     state.counters["plain_cpu_ms"] = plainCpuMs;
